When the dry run changes the disk during a contract case, the failure prints two whole snapshots, and the reader must hunt for the difference. The failure should name each entry that was made, removed or changed, so the offending write is obvious.

DryRunMachine::finish compares a new DiskSnapshot of dir_.root() with before_ through a single EXPECT_EQ and adds only "the dry run changed the disk". The check is right, but its report is poor. GoogleTest prints both maps in full and stops after 32 elements of a container, so in a larger tree the entry that differs may not be printed at all. Even in a small tree, the reader has to compare two long lines by eye.

I keep the EXPECT_EQ as the check and extend only its message. Asserting on each entry separately would also name the differences, but it would split one broken promise into many failures. A small free function over the two maps is enough, because a snapshot is already a map from entry to state. finish should take the second snapshot once and use it for both the comparison and the message, so that the two can never disagree. The message is streamed into EXPECT_EQ, so the differences are worked out only when the comparison fails.

Suppose before_ holds A with state "1" and B with state "2", and the disk afterwards holds A with state "9" and C with state "3". Today the message after the two printed maps is just "the dry run changed the disk". With the change, it is followed by one line for A as changed from "1" to "9", one for B as removed and one for C as made. When the snapshots are equal, the case passes as it does now.

A renamed entry shows up as one removed and one made, which is accurate for a comparison by path. The states probably hold modes, times and attributes in some packed text, so I print them through PrintToString, which quotes them and escapes unprintable bytes. The early return for a case that never called start has to stay ahead of the snapshot. The existing contract cases still pin down the equality itself; the new text matters only when one of them fails.

@@ -102,6 +102,24 @@
   bool keepsAttributes_ = HostSupportsXattrs(dir_.root());
 };
 
+// The entries that differ between two snapshots, each on a line of its own. A failed comparison of
+// the maps prints them whole, and cut short when they are long.
+std::string DiskChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [entry, state] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end())
+      changes += "\n  removed: " + entry;
+    else if (now->second != state)
+      changes += "\n  changed: " + entry + " from " + ::testing::PrintToString(state) + " to " +
+                 ::testing::PrintToString(now->second);
+  }
+  for (const auto& [entry, state] : after)
+    if (!before.count(entry)) changes += "\n  made: " + entry;
+  return changes;
+}
+
 // The dry run over the host: what it did shows only through itself.
 class DryRunMachine final : public HostMachine {
  public:
@@ -137,7 +155,8 @@
   void finish() override {
     // A case that never called start has no snapshot to compare.
     if (!dry_) return;
-    EXPECT_EQ(DiskSnapshot(dir_.root()), before_) << "the dry run changed the disk";
+    const std::map<std::string, std::string> after = DiskSnapshot(dir_.root());
+    EXPECT_EQ(after, before_) << "the dry run changed the disk" << DiskChanges(before_, after);
   }
 
  private:
